A track script can set the dirt colour only as one packed DirtColour integer, although byte lighting keys take plain 0 to 255 values. Let scripts also give DirtColourR, DirtColourG and DirtColourB, each 0 to 255 and each optional, so that one channel can be tuned alone.

The present code puts LEVEL_DEFAULT_DIRT_COLOUR into dirt, lets the script replace it through the DirtColour key, and stores the result in level.DirtColour. That integer is packed as 0xRRGGBB, so a script author who wants a little more green has to restate the whole colour. The lighting loop just above already accepts byte values and divides them by 255, so plain channel numbers are a familiar form for lighting, but the dirt colour has no equivalent.

I want three optional integer keys, read after DirtColour, each replacing only its own byte. Reading them last means that they refine whatever stands at that point, whether the script's packed value or the default, and a script without them gets exactly the colour it gets today. I considered accepting a table under DirtColour through GetVector3, but one key would then have two types, and I would have to check what GetInt does when the global is a table. Separate keys avoid that question. They do not belong in LIGHTING_SCRIPT_KEYS either, because that loop writes floats into TargetLighting, whereas the dirt colour is a packed integer in the level. A small local table of key names and shifts is enough.

The default is 0xE2BCA5. With only DirtColourG = 128 in the script, level.DirtColour is 0xE2BCA5 today, because nothing reads that key; with the new keys it becomes 0xE280A5. With DirtColour = 0x804020 and DirtColourB = 255, the result is 0x804020 today and becomes 0x8040FF.

A channel outside 0 to 255 needs care, since shifting it in unchecked would spill into the neighbouring channels. I ignore such a value, so that the byte from the packed colour or the default stands; masking it instead would turn 256 into 0 without any hint. The channel variable is declared inside the loop, so a missing key cannot pick up the previous channel's value. Tests should pin down a single channel over the default, a channel over an explicit DirtColour, the limits 0 and 255, and that -1 and 256 leave the colour alone.

@@ -30,6 +30,18 @@
 constexpr const char* DEFAULT_CITY_NAME = "Undefined";
 constexpr const char* DEFAULT_CITY_ICON = "01_Berlin.dds";
 constexpr const char* DYNAMIC_CROWD_MARK = "z_";
+
+// The script key of one channel of the dirt colour, and the place of its byte in 0xRRGGBB.
+struct SDirtChannelKey
+{
+    const char* Key;
+    uint32_t Shift;
+};
+constexpr SDirtChannelKey DIRT_CHANNEL_KEYS[] = {
+    {"DirtColourR", 16},
+    {"DirtColourG", 8},
+    {"DirtColourB", 0},
+};
 
 // Only the dynamic crowd's own sheets stay; the scan starts over after each
 // removal, as the map closes up behind it.
@@ -115,6 +127,14 @@
     int32_t dirt = int32_t(LEVEL_DEFAULT_DIRT_COLOUR);
     script.GetInt("DirtColour", dirt);
     level.DirtColour = uint32_t(dirt);
+    // Read after the packed colour, so each channel given replaces its byte alone; a value outside
+    // 0 to 255 is ignored, as it would spill into the other channels.
+    for (const SDirtChannelKey& key : DIRT_CHANNEL_KEYS)
+    {
+        int32_t channel = 0;
+        if (script.GetInt(key.Key, channel) && channel >= 0 && channel <= 255)
+            level.DirtColour = (level.DirtColour & ~(0xFFu << key.Shift)) | (uint32_t(channel) << key.Shift);
+    }
 }
 
 } // namespace
